The SkillCross property table shows only the step. While a character stands at GO_TO_START, nobody can tell from it why the crossing does not begin. Please make the table also show:
- whether the skill still has a way, and whether that way has a start marker;
- whether the marker distance or the unfinished displacement holds the walk back;
- whether the wait has passed the give-up limit;
- what becomes of the crossing's autosave.

The values must follow the same rules the skill itself applies, so that they cannot disagree with it. When the character crosses or gives up must stay as it is.

The property table at the end of this code has one descriptor, "SKILL\CrossStep", and its getter only copies getStep. For most of a crossing that is enough, because CROSSING, GO_TO_END and END say fairly well what the character is doing. The walk is different. GO_TO_START covers every reason for standing still, and the step alone cannot separate them.

isReady already knows two of those reasons. It refuses when the owner is more than kStartTolerance from the start marker, and it refuses when the action controller says its displacement is not reached. Both refusals come out as the same false. The reason is worked out on each call and then thrown away, although it is the first thing someone watching a stuck character wants to know.

Two more facts about the walk are just as hidden. If the crossing object goes, onActorDestroyed sets m_way to null, and computeDisplacement then answers mode 0. It gives the same mode 0 when the way exists but has no start marker. From outside, an object that has gone and a way set up without its marker look identical, although the first concerns the level at run time and the second concerns its data.

The wait is the third hidden fact. update asks the skill controller to stop the skill once getTimeWaiting is above kGiveUpTime, but that call passes false for force together with kStopPriorityLimit. The controller leaves a skill running when its step action has a priority above that limit. A skill can therefore stay past its limit, and a value saying so explains why it is still there.

The simplest approach would be to write getters that repeat these tests next to the table. I do not want that. A copy of the distance test that used >= where isReady uses > would report a hold the skill does not have, and a diagnostic that disagrees with the code it describes is worse than none. The tests should exist once, with both the skill and the table reading them.

So I put the rules in free functions in the first anonymous namespace, each taking a const pgmSkillCross reference. They need only getStep, getWay, getOwnerActor, getTimeWaiting and getAutosaveOnCross, which are all public, so the class declaration stays as it is. findCrossStartHold returns the reason, and isReady becomes a comparison of that reason with kHoldNone. findCrossWait does the same for the give-up test in update, and findCrossStartMarker serves both the walk and the table.

The order of the tests in findCrossStartHold has to match the present isReady. Outside GO_TO_START there is no hold. Then comes the distance, which is skipped without a marker or an owner, and last the displacement, which is skipped without an action controller. When both the distance and the displacement would refuse, the distance is the one reported. That is the more useful answer, since a character far from the marker will normally have an unfinished displacement as well.

Take a character 51 from the marker during the walk. At present isReady gives false and the table shows only GO_TO_START. With the change isReady still gives false, and the hold reads TOO_FAR. At exactly 50 the distance test passes in both versions. If the displacement is still unfinished there, isReady is false as before and the hold reads DISPLACEMENT. Once it is reached, isReady is true and the hold reads NONE.

The wait keeps its strict comparison. At exactly 5.0 s during the walk, update does nothing today and the new value reads WAITING. At 5.1 s update asks for the stop as it does now, and the value reads OVERDUE for as long as the skill remains in that step. After the walk it reads CLOSED, whatever getTimeWaiting holds, because update no longer looks at the time there.

The autosave needs some care, because m_autosaveOnCross keeps its value when the object goes. Showing that flag alone would promise a save that cannot come, since the crossing then begins without the object. I therefore give it four values: OFF, PENDING during the walk with a way, LOST during the walk without one, and PASSED afterwards. PASSED means only that the crossing has begun. It does not claim that a save was made, because the skill keeps no record of that, and the comment on the value says so.

All the new properties use gcoPropertyType::ENUM with a null-terminated name list, exactly as the step does. A raw distance or a number of seconds might look attractive, but the named reason answers the question directly and already includes the tolerance. The getters keep getStep's contract: they return false without writing when the object is not a cross skill or when out is null. The setter argument stays null, so nobody can push a crossing forward from a debug screen.

The table's count was a literal 1 that had to be kept in step with the pointer list by hand. With five entries that is easy to get wrong, so I take it from the size of the list. The descriptor array and the pointer list still have to be extended together. "SKILL\CrossStep" stays first with its names and values, so anything that finds it by name or by position gets what it gets now. Whether anything counts on the table having exactly one entry should still be checked.

Reading these values must have no side effects, since a debug view may read them every frame. The functions take the skill as const and only call queries on the way, the owner and its action controller. The skill's base class already describes isReady as what such views call instead of canStart, so using the same tests here fits that purpose.

A test should pin the boundaries on both sides: 50 and 51 for the distance, and 5.0 s and just above it for the wait, each time comparing the property with what isReady or update does. It should also destroy the crossing object during the walk and expect the way to read NO_WAY and a pending autosave to read LOST. A way without a start marker should read NO_START_MARKER, and an object of another class should make every getter return false with out untouched.

@@ -4,7 +4,9 @@
  * turns the walk into the crossing, and selectNextAction moves on from there. The way belongs to
  * the crossing object, so the skill observes that object and drops its pointer when the object
  * goes. State values pushed by start and the mixer state taken by canStart are given back in
- * endSkill. A property table at the end exposes the step by name.
+ * endSkill. The tests that hold the walk back or give it up are free functions, because the
+ * property table at the end reads them too: it exposes by name the step, the state of the way,
+ * what holds the walk back, the wait and the autosave.
  */
 #include "Play/PlayGame/Skills/pgmSkillCross.h"
 
@@ -46,6 +48,96 @@
     pliECharacterStateType_ALLOW_TARGETABLE,
 };
 constexpr int32_t kSkillCrossForbid = 1;
+
+// What the skill has to walk to.
+enum CrossWayState : int32_t
+{
+    // The launch named no usable way, or the crossing object has gone since.
+    kWayMissing = 0,
+    kWayWithoutStart = 1,
+    kWayWithStart = 2,
+};
+
+// What keeps the walk from turning into the crossing.
+enum CrossStartHold : int32_t
+{
+    kHoldNone = 0,
+    kHoldDistance = 1,
+    kHoldDisplacement = 2,
+};
+
+// The waiting time at the start against the give-up limit.
+enum CrossWait : int32_t
+{
+    // The walk is over: the waiting time no longer counts.
+    kWaitClosed = 0,
+    kWaitRunning = 1,
+    kWaitOverdue = 2,
+};
+
+// What becomes of the autosave the crossing object may ask for.
+enum CrossAutosave : int32_t
+{
+    kAutosaveOff = 0,
+    kAutosavePending = 1,
+    // The object went during the walk, so the crossing will begin without asking for it.
+    kAutosaveLost = 2,
+    // The crossing has begun. This does not tell whether a save was made.
+    kAutosavePassed = 3,
+};
+
+const pgmSInteractionMarker* findCrossStartMarker(const pgmSkillCross& cross)
+{
+    pgmCrossObjectWay* way = cross.getWay();
+    return way ? way->findMarker(pliLibEInteractionMarkerType_CROSS_START) : nullptr;
+}
+
+CrossWayState findCrossWayState(const pgmSkillCross& cross)
+{
+    if (!cross.getWay())
+        return kWayMissing;
+    return findCrossStartMarker(cross) ? kWayWithStart : kWayWithoutStart;
+}
+
+// When both the distance and the displacement hold the walk back, the distance is answered.
+CrossStartHold findCrossStartHold(const pgmSkillCross& cross)
+{
+    if (cross.getStep() != pgmSkillCross::kGoToStart)
+        return kHoldNone;
+    // The walk's order reaches the action controller only once the skill is
+    // positioned: until then it has none, which counts as reached. The way's
+    // START marker, the walk's end, is what must be reached.
+    const pgmSInteractionMarker* start = findCrossStartMarker(cross);
+    gcoGameActor* owner = cross.getOwnerActor();
+    // A character exactly 50 from the marker passes and one at 51 is refused. Without a marker or
+    // an owner this test is skipped.
+    if (start && owner &&
+        pgmDistance2D(owner->getPosition(), start->computeWorldPosition()) > pgmSkillCross::kStartTolerance)
+        return kHoldDistance;
+    const pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(owner);
+    // Without an action controller there is no displacement to wait for, so the distance test
+    // above decides alone.
+    if (actions && !actions->isDisplacementReached(pgmSkillCross::kStartTolerance))
+        return kHoldDisplacement;
+    return kHoldNone;
+}
+
+// The limit is strict, so a wait of exactly 5 s goes on.
+CrossWait findCrossWait(const pgmSkillCross& cross)
+{
+    if (cross.getStep() != pgmSkillCross::kGoToStart)
+        return kWaitClosed;
+    return cross.getTimeWaiting() > pgmSkillCross::kGiveUpTime ? kWaitOverdue : kWaitRunning;
+}
+
+CrossAutosave findCrossAutosave(const pgmSkillCross& cross)
+{
+    if (!cross.getAutosaveOnCross())
+        return kAutosaveOff;
+    if (cross.getStep() != pgmSkillCross::kGoToStart)
+        return kAutosavePassed;
+    return cross.getWay() ? kAutosavePending : kAutosaveLost;
+}
 } // namespace
 
 pgmSkillCross::pgmSkillCross(const pliSkill* definition, const pliConditionContext& context)
@@ -70,13 +162,13 @@
 }
 
 // The skill is not stopped here. With no way, computeDisplacement answers mode 0, isReady skips
-// the marker distance, and canStart moves to crossing without calling the object.
+// the marker distance, and canStart moves to crossing without calling the object. The autosave
+// switch keeps its value; findCrossAutosave tells that the save is lost.
 void pgmSkillCross::onActorDestroyed(gcoGameActor*) { m_way = nullptr; }
 
 void pgmSkillCross::computeDisplacement(pgmDisplacementOrder& order, int32_t& mode)
 {
-    const pgmSInteractionMarker* start =
-        m_step == kGoToStart && m_way ? m_way->findMarker(pliLibEInteractionMarkerType_CROSS_START) : nullptr;
+    const pgmSInteractionMarker* start = m_step == kGoToStart ? findCrossStartMarker(*this) : nullptr;
     pgmGCoSkillController* controller = pgmGCoSkillController::getFromActor(getOwnerActor());
     if (!start || !controller)
     {
@@ -131,9 +223,9 @@
 void pgmSkillCross::update(const gcoFrameData* frame, int32_t controllerState)
 {
     pgmSkill::update(frame, controllerState);
-    // The limit is strict, so a wait of exactly 5 s goes on. Once the crossing has begun, the
-    // waiting time no longer ends the skill here.
-    if (m_step == kGoToStart && getTimeWaiting() > kGiveUpTime)
+    // Once the crossing has begun the wait is closed, and the waiting time no longer ends the
+    // skill here.
+    if (findCrossWait(*this) == kWaitOverdue)
         if (pgmGCoSkillController* skills = pgmGCoSkillController::getFromActor(getOwnerActor()))
             skills->stopCurrentSkill(pgmSkillEndReason_SKILL_GIVE_UP, false, pgmGCoSkillController::kStopPriorityLimit);
 }
@@ -171,21 +263,8 @@
 
 bool pgmSkillCross::isReady() const
 {
-    if (m_step != kGoToStart)
-        return true;
-    // The walk's order reaches the action controller only once the skill is
-    // positioned: until then it has none, which counts as reached. The way's
-    // START marker, the walk's end, is what must be reached.
-    const pgmSInteractionMarker* start = m_way ? m_way->findMarker(pliLibEInteractionMarkerType_CROSS_START) : nullptr;
-    gcoGameActor* owner = getOwnerActor();
-    // A character exactly 50 from the marker passes and one at 51 is refused. Without a marker or
-    // an owner this test is skipped.
-    if (start && owner && pgmDistance2D(owner->getPosition(), start->computeWorldPosition()) > kStartTolerance)
-        return false;
-    const pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(owner);
-    // Without an action controller there is no displacement to wait for, so the distance test
-    // above decides alone.
-    return !actions || actions->isDisplacementReached(kStartTolerance);
+    // Outside the start step nothing holds the skill back, so the answer is true there.
+    return findCrossStartHold(*this) == kHoldNone;
 }
 
 bool pgmSkillCross::canStart()
@@ -218,7 +297,8 @@
 }
 } // namespace ZendelGame
 
-// --- the property table "SkillCross": the step of the crossing.
+// --- the property table "SkillCross": the step of the crossing, and what the walk to its start
+// is waiting for. Every property is read-only.
 namespace ZendelGame
 {
 namespace
@@ -232,6 +312,36 @@
     {nullptr, 0},
 };
 
+// The lists below are closed by a null name in the same way.
+constexpr CommonCore::zdEnumDictionaryEntry kWayStateNames[] = {
+    {"NO_WAY", kWayMissing},
+    {"NO_START_MARKER", kWayWithoutStart},
+    {"HAS_START_MARKER", kWayWithStart},
+    {nullptr, 0},
+};
+
+constexpr CommonCore::zdEnumDictionaryEntry kStartHoldNames[] = {
+    {"NONE", kHoldNone},
+    {"TOO_FAR", kHoldDistance},
+    {"DISPLACEMENT", kHoldDisplacement},
+    {nullptr, 0},
+};
+
+constexpr CommonCore::zdEnumDictionaryEntry kWaitNames[] = {
+    {"CLOSED", kWaitClosed},
+    {"WAITING", kWaitRunning},
+    {"OVERDUE", kWaitOverdue},
+    {nullptr, 0},
+};
+
+constexpr CommonCore::zdEnumDictionaryEntry kAutosaveNames[] = {
+    {"OFF", kAutosaveOff},
+    {"PENDING", kAutosavePending},
+    {"LOST", kAutosaveLost},
+    {"PASSED", kAutosavePassed},
+    {nullptr, 0},
+};
+
 // Writes to out only when it returns true. An object that is not a cross skill, or a null out,
 // gives false.
 bool getStep(int32_t* out, gcoGameObject** object, int32_t)
@@ -243,6 +353,43 @@
     return true;
 }
 
+// The getters below answer false in the same cases as getStep.
+bool getWayState(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const pgmSkillCross* cross = gcoInstanceAs<pgmSkillCross>(object);
+    if (!cross || !out)
+        return false;
+    *out = findCrossWayState(*cross);
+    return true;
+}
+
+bool getStartHold(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const pgmSkillCross* cross = gcoInstanceAs<pgmSkillCross>(object);
+    if (!cross || !out)
+        return false;
+    *out = findCrossStartHold(*cross);
+    return true;
+}
+
+bool getWait(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const pgmSkillCross* cross = gcoInstanceAs<pgmSkillCross>(object);
+    if (!cross || !out)
+        return false;
+    *out = findCrossWait(*cross);
+    return true;
+}
+
+bool getAutosave(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const pgmSkillCross* cross = gcoInstanceAs<pgmSkillCross>(object);
+    if (!cross || !out)
+        return false;
+    *out = findCrossAutosave(*cross);
+    return true;
+}
+
 gcoPropertyDescriptor describeStep()
 {
     gcoPropertyDescriptor descriptor("SKILL\\CrossStep", nullptr, gcoPropertyType::ENUM, false);
@@ -250,10 +397,45 @@
     return descriptor;
 }
 
-gcoPropertyDescriptor s_crossDescriptors[] = {describeStep()};
-// Points into the array above, and the final 1 passed to the table is the length of this list. A
-// further descriptor needs an entry in both arrays and a higher count.
-gcoPropertyDescriptor* s_crossDescriptorList[] = {&s_crossDescriptors[0]};
-gcoPropertyTable s_crossPropertyTable("SkillCross", &pgmSkillCross::s_classDefinition, s_crossDescriptorList, 1);
+gcoPropertyDescriptor describeWayState()
+{
+    gcoPropertyDescriptor descriptor("SKILL\\CrossWay", nullptr, gcoPropertyType::ENUM, false);
+    descriptor.value.init(&getWayState, nullptr, 0, 0, 0, kWayStateNames);
+    return descriptor;
+}
+
+gcoPropertyDescriptor describeStartHold()
+{
+    gcoPropertyDescriptor descriptor("SKILL\\CrossStartHold", nullptr, gcoPropertyType::ENUM, false);
+    descriptor.value.init(&getStartHold, nullptr, 0, 0, 0, kStartHoldNames);
+    return descriptor;
+}
+
+gcoPropertyDescriptor describeWait()
+{
+    gcoPropertyDescriptor descriptor("SKILL\\CrossWait", nullptr, gcoPropertyType::ENUM, false);
+    descriptor.value.init(&getWait, nullptr, 0, 0, 0, kWaitNames);
+    return descriptor;
+}
+
+gcoPropertyDescriptor describeAutosave()
+{
+    gcoPropertyDescriptor descriptor("SKILL\\CrossAutosave", nullptr, gcoPropertyType::ENUM, false);
+    descriptor.value.init(&getAutosave, nullptr, 0, 0, 0, kAutosaveNames);
+    return descriptor;
+}
+
+gcoPropertyDescriptor s_crossDescriptors[] = {
+    describeStep(), describeWayState(), describeStartHold(), describeWait(), describeAutosave(),
+};
+// Points into the array above. A further descriptor needs an entry in both arrays; the count
+// follows from this list.
+gcoPropertyDescriptor* s_crossDescriptorList[] = {
+    &s_crossDescriptors[0], &s_crossDescriptors[1], &s_crossDescriptors[2],
+    &s_crossDescriptors[3], &s_crossDescriptors[4],
+};
+constexpr int32_t kCrossDescriptorCount = int32_t(sizeof(s_crossDescriptorList) / sizeof(s_crossDescriptorList[0]));
+gcoPropertyTable s_crossPropertyTable("SkillCross", &pgmSkillCross::s_classDefinition, s_crossDescriptorList,
+                                      kCrossDescriptorCount);
 } // namespace
 } // namespace ZendelGame
